runprogram and runsim wait for the program without any limit. A program stuck at a prompt therefore hangs the whole test binary and leaves no hint of where it stopped. Let whoever runs the tests set PEBBLE_RUN_LIMIT to a whole number of seconds. A run that outlasts it should be killed along with what it started in its folder, and fail with an error giving its last trace line, stderr and last text screen. A malformed limit should be an error. Without the variable, runs wait as today. Direct spawn calls stay unlimited, but a failed fork should throw instead of passing for an exit code.

Today runprogram hands everything to spawn, and spawn sits in waitpid with options 0 until the child ends. Nothing bounds that wait. If the program under test blocks on a key that the test never sends, the call never returns. The trace and stderr are only read after spawn returns, so the evidence of where the program stopped is on disk, but nobody gets to see it.

The wanted behaviour is opt-in. I don't know how long the slowest legitimate run takes, and at least one test builds a production with a very long stored file, so a fixed default could turn a slow but correct run into a failure. An environment variable, PEBBLE_RUN_LIMIT, lets a developer or a build machine choose the number. When it is unset or empty, the limit is zero seconds, which I treat as no limit, and the wait is the same blocking waitpid as now.

The signatures in harness.h have to stay as they are, so a parameter on runsim or runprogram is not available. That suits the need anyway, because the limit belongs to the machine and the session, not to a single test. A malformed value should not silently mean unlimited, because the person who typed it would then wait through the very hang they wanted to avoid. So 10s, -5 and 0 all throw before the program starts, while 10 is accepted.

I considered putting the limit into spawn itself, since every run goes through it. But spawn has other callers: the desktop support code calls it directly to run tools against a display. Those calls are not runs of the program, they have no trace or screens to report, and spawn has no way to say that time ran out except through another exit code. I would rather keep spawn as the plain, unlimited call and give runprogram the extra step.

That means splitting spawn in two: startchild forks and execs, and waitchild waits. The child's side keeps its order of work and its codes 120, 122 and 127. spawn becomes startchild followed by waitchild with a zero limit, so it returns the same codes as before for any child that actually starts. runprogram uses the same two functions with its own limit, and needs the pid in between so that it can kill the child.

Holding the pid makes one existing weakness matter more. The present code never checks fork for -1. With -1, waitpid waits for any child of the test process. If there is none, it fails with ECHILD, status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0, so a program that never ran reports success. With a kill added, it would be far worse, because kill with pid -1 signals every process the user may signal. So startchild throws when fork fails, and that applies to spawn's direct callers too.

For the bounded wait I poll with WNOHANG every 20 ms. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal state for the whole test process, and tests may well depend on that state. The cost is that a quick program is noticed up to about 20 ms late, and only when a limit is set. The deadline is checked before each waitpid call, so a child that has ended by the time of the last look still counts as finished.

When the limit passes, waitchild returns false and the child has not been reaped. Its pid therefore cannot have been reused, and killing it is safe. runprogram sends SIGKILL and waits again without a limit to collect it. SIGKILL also ends a stopped process, so that second wait should be short.

Killing the direct child is not enough, because the program runs other programs in its folder and they would live on as orphans. A process group would catch them, but moving the child into a new group changes how it relates to the terminal, which could disturb a run that uses one. The harness already has leftrunning, which finds processes by their current folder and kills what remains once its own limit is over, so I call it with a limit of 0 ms. A descendant that has moved to another folder escapes this, so the promise is limited to what was started in the run's folder.

There is a trap in that sweep. Some tests work with relative names such as "." for a listing, so the test process itself may have the run's folder as its current folder, and an unfiltered sweep would then kill the test. I therefore take runningin(dir) before the child starts and pass that list as the exceptions. This protects the test process and any helper it had already started there. The snapshot is only taken when a limit is set, because it walks the process list.

The report has to travel in the exception. A test's temporary folder is removed at the end of the test together with the output, so a message that only named the folder would point at nothing. runprogram therefore still gathers stderr, the trace and the screens after the kill, and throws only then. The error names the program and the limit, then gives the last trace line, stderr and the text of the last text screen. The kill may land while a screen file is being written, and parsing that half-written file would throw a JSON error that hides the real one. I catch that and call the screen unreadable instead.

Take PEBBLE_RUN_LIMIT=30 and a program that waits forever for a key. Under the present code the variable is ignored, waitpid blocks, and runprogram never returns. Under the new code, waitchild gives up at about 30 seconds, the child is killed, its code comes out as 128 plus 9, which is 137, and the caller gets a runtime_error that starts with the program's name and says it still ran after 30 s. With the same limit and a program that exits with 3 after one second, the caller gets a run with code 3, just as it does now.

One more detail is the child's environment. The variable is meant for the harness, so I add it with an empty value to the pairs that runprogram applies, next to COMSPEC, and the child unsets it. The program and anything it runs then see the environment they would see without a limit. The caller's pairs still come later and still win. The comment there names spawn as the one that applies the pairs, and this has to be corrected because startchild does it now.

A test should pin down four things. With the limit at 1 and a script that sleeps, runprogram should throw, the message should contain the last trace line that the script wrote, and runningin should find nothing new in the folder. With a generous limit, a quick script should return its own exit code. A value such as 10s should throw without starting anything. Finally, a test whose own current folder is the run's folder should survive a timed-out run, because that is the case where a careless sweep would do the most damage.

@@ -4,7 +4,8 @@
  * folder; runprogram passes that table on, has spawn start the program, and gathers its exit code,
  * stderr, trace and screens into a run. The screen readers then turn the saved JSON and PNG files
  * into values a test can compare. Output goes beside the working folder by default, so it doesn't
- * show up among the files the program sees.
+ * show up among the files the program sees. When PEBBLE_RUN_LIMIT gives a number of seconds, a run
+ * that takes longer is killed, and runprogram throws an error that says how far it came.
  */
 #include "harness.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,47 @@
 #endif
 
 namespace harness {
+
+namespace {
+
+constexpr const char* LIMIT_NAME = "PEBBLE_RUN_LIMIT";
+
+// The two halves of spawn, defined beside it; runprogram needs the pid in between.
+pid_t startchild(std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out, const fs::path& err,
+                 const environment& env);
+bool waitchild(pid_t pid, std::chrono::seconds limit, int& code);
+
+// Zero, meaning no limit, when the variable is unset or empty. Anything else but a whole number
+// from 1 throws, so that a mistyped limit isn't taken for none.
+std::chrono::seconds runlimit() {
+    const char* value = std::getenv(LIMIT_NAME);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, fault] = std::from_chars(value, end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(LIMIT_NAME) + " is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Everything worth knowing goes into the message, because the run's files are usually removed
+// with the test's folder before anyone can look at them.
+[[noreturn]] void failstuck(const fs::path& program, std::chrono::seconds limit, const run& r) {
+    std::string what = program.filename().string() + " still ran after " + std::to_string(limit.count()) +
+                       " s and was killed";
+    what += "\nlast trace line: " + (r.trace.empty() ? std::string("none") : r.trace.back());
+    what += "\nstderr: " + (r.err.empty() ? std::string("none") : r.err);
+    what += "\nlast text screen: ";
+    // The kill may have cut the last screen file short.
+    try {
+        what += screentext(r);
+    } catch (const nlohmann::json::exception&) {
+        what += "unreadable";
+    }
+    throw std::runtime_error(what);
+}
+
+}  // namespace
 
 tempdir::tempdir() {
     std::string tmpl = (fs::temp_directory_path() / "pebble-XXXXXX").string();
@@ -222,26 +266,41 @@
         argv.push_back(table.string());
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    // spawn applies these in order, so a caller's value for the same name wins. The empty COMSPEC
-    // means unset.
-    environment all = {{"COMSPEC", ""}, {"PEBBLE_REC", r.rec.string()}};
+    // The child applies these in order, so a caller's value for the same name wins. An empty value
+    // means unset; the limit is the harness's own and not for the program to see.
+    environment all = {{"COMSPEC", ""}, {LIMIT_NAME, ""}, {"PEBBLE_REC", r.rec.string()}};
     all.insert(all.end(), env.begin(), env.end());
-    r.code = spawn(argv, dir, {}, base / "stderr", all);
+    const std::chrono::seconds limit = runlimit();
+    // What works in dir already, perhaps the test itself, isn't the run's and must not be killed
+    // with it.
+    std::vector<int> before;
+    if (limit.count() > 0) before = runningin(dir);
+    const pid_t pid = startchild(argv, dir, {}, base / "stderr", all);
+    const bool ended = waitchild(pid, limit, r.code);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitchild(pid, std::chrono::seconds(0), r.code);
+        leftrunning(dir, before, std::chrono::milliseconds(0));
+    }
     r.err = slurp(base / "stderr");
     std::istringstream t(slurp(base / "trace"));
     for (std::string line; std::getline(t, line);) r.trace.push_back(line);
     for (const auto& e : fs::directory_iterator(base / "screens")) r.screens.push_back(e.path());
     std::sort(r.screens.begin(), r.screens.end());
+    if (!ended) failstuck(program, limit, r);
     return r;
 }
+
+namespace {
 
 // The child changes folder before it opens out and err, so relative paths are taken from cwd. It
 // leaves with _exit, which doesn't flush stdio buffers copied from the parent. Codes 120, 122 and
-// 127 mean a failed chdir, redirection or exec; death by signal gives 128 plus its number, 137 for
-// SIGKILL.
-int spawn(std::vector<std::string> argv, const fs::path& cwd, const fs::path& out, const fs::path& err,
-          const std::vector<std::pair<std::string, std::string>>& env) {
+// 127 mean a failed chdir, redirection or exec. A failed fork throws, because waitpid and kill
+// take its -1 to mean any child and every process.
+pid_t startchild(std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out, const fs::path& err,
+                 const environment& env) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(120);
         if (!out.empty() && !std::freopen(out.c_str(), "w", stdout)) ::_exit(122);
@@ -256,10 +315,36 @@
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// True once pid has ended, with its exit code in code; death by signal gives 128 plus its number,
+// 137 for SIGKILL. With a limit it looks every 20 ms, and false means that the child still runs
+// and is the caller's to end. A limit of zero waits as long as the child takes.
+bool waitchild(pid_t pid, std::chrono::seconds limit, int& code) {
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        // Taken before the look, so a child that ends just in time still counts.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        if (got < 0) continue;
+        if (last) return false;
+        ::usleep(20'000);
+    }
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
+
+int spawn(std::vector<std::string> argv, const fs::path& cwd, const fs::path& out, const fs::path& err,
+          const std::vector<std::pair<std::string, std::string>>& env) {
+    int code = 0;
+    waitchild(startchild(argv, cwd, out, err, env), std::chrono::seconds(0), code);
+    return code;
 }
 
 // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
